Searching in the institution list editor silently throws away work. When rows have been changed, inserted or deleted but not yet written with "存檔", or a row is still being edited, pressing "查詢" or Enter in the keyword box reloads the list and those edits are gone without a word.

The search should ask first whenever unsaved edits would be lost. It should go ahead only if the user agrees, and refusing should be the default answer. After a refusal the list, its edits and the typed keyword stay as they are. With nothing unsaved, searching works as it does today, without a question.

ButQueryClick goes straight to m_dm.openWith with the SQL that design::corpSearchSql builds from the keyword. The data module documents that every run closes its dataset first, so a pending edit there is lost. The same dataset, CDSCorp, is the one the grid edits, and it keeps its changes in memory until "存檔" writes them. A search therefore wipes the change log together with the old rows, and nothing in the handler looks at that log before it happens.

Take a user who corrects one CORPNAME, which leaves changeCount() at 1, and then types "004" and presses "查詢". Under the present lines the dataset is reopened at once, the grid shows the institutions matching "004", and the corrected name is gone. Under the new lines the handler sees the one pending change and asks. If the answer is no, it returns before openWith, so changeCount() is still 1 and the keyword box still holds "004". If the answer is yes, the same openWith call runs as before.

The check cannot rest on changeCount() alone. A row that has been started but not posted puts the dataset in State::Edit or State::Insert, and I cannot rely on the count including it. For example, a freshly inserted row with a code typed in may give a count of 0 while the state is Insert. I therefore treat either of those two states as unsaved work, and otherwise ask whether the count is above 0. A closed dataset has nothing to lose, so the check answers false for it and a first search on an unopened list runs without a question.

I considered saving automatically before the search. That would write edits the user has not decided to keep, and this editor is meant to drop edits when it is closed without "存檔", so writing has to remain an explicit act. I also considered a question that offers to save first. The dialogs interface gives only two answers, and Escape counts as no, so a no that meant "discard" would let Escape destroy the edits. Asking whether to go on and lose the edits puts the harmless outcome on no and on Escape, and a user who wants to keep the work can decline, press "存檔" and search again.

The default answer is false for a practical reason. The search can be started by pressing Enter in the keyword box, and a second Enter typed out of habit would otherwise confirm the loss. The question goes through widgets::dialogs() with this as parent and an empty title, the same form the error dialog in this handler probably uses, so a test can answer it without a real message box.

The condition goes into a small function in an unnamed namespace that takes a const ds::Dataset reference. It depends on nothing else in the form, and the header of the class needs no new declaration. Because this source now names ds::Dataset and its State values itself, it includes the dataset header directly instead of relying on the data module's header to bring it in. The comment at the top describes what a search does, so it has to mention the question as well.

The question stands ahead of the try block, since it only reads the dataset's state and count and does not touch the database. The openWith call itself does not change, and neither does the way the rows are fetched once the search is allowed. After a successful "存檔" the committed changes no longer count as pending, so a search that follows a save should run without any question.

Tests should pin down four situations. With no edits, a search asks nothing and reloads. With one posted change, a refusal leaves changeCount() and the rows alone, while an agreement reloads the list with the keyword applied. With a row in State::Insert that has not been posted, the question must appear too. Finally, the question should be raised with false as its default answer. Any existing test that edits the list and then searches without saving would now meet the question, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Sets up the institution list editor: six columns, a keyword search row above the grid, and a
  * grid where a double click trims a text cell instead of editing it. A search reopens dm.CDSCorp
- * with the SQL that corpSearchSql builds from the keyword; failures show an error dialog. The
- * double click moves the dataset to the clicked row and trims the value with text::trimmed. It
- * posts the value only when trimming changed it and the field is CHAR or VARCHAR.
+ * with the SQL that corpSearchSql builds from the keyword; failures show an error dialog.
+ * Reopening drops the edits that are not saved yet, so when there are any the search asks first
+ * and runs only after a yes. The double click moves the dataset to the clicked row and trims the
+ * value with text::trimmed. It posts the value only when trimming changed it and the field is
+ * CHAR or VARCHAR.
  */
 #include "FrmCorp.h"
 
 #include "data/FrmDM_.h"
 #include "platform/base/Error.h"
+#include "platform/dataset/Dataset.h"
 #include "platform/text/Text.h"
 #include "platform/widgets/Dialogs.h"
 
@@ -18,6 +21,22 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether reopening `rows` would lose work: a row still being edited or inserted, or changes
+// that are not in the database yet.
+bool hasUnsavedEdits(const ds::Dataset& rows) {
+    if (!rows.isOpen())
+        return false;
+    // A row that is not posted yet is checked by the state; the change count may leave it out.
+    const ds::Dataset::State state = rows.state();
+    if (state == ds::Dataset::State::Edit || state == ds::Dataset::State::Insert)
+        return true;
+    return rows.changeCount() > 0;
+}
+
+} // namespace
 
 TFormCorp::TFormCorp(TDM& dm, QWidget* parent)
     : TFormListEditor(dm, dm.CDSCorp, "表格來源管理", design::CodeList::Institutions, parent) {
@@ -56,6 +75,16 @@
 }
 
 void TFormCorp::ButQueryClick() {
+    // The search replaces the rows together with their unsaved edits, so the user decides first.
+    // The default is no: Enter in the keyword box starts a search, and a second Enter must not
+    // confirm the loss.
+    if (hasUnsavedEdits(*m_dm.CDSCorp)) {
+        const bool goOn = widgets::dialogs().question(
+            this, QString(), "有尚未存檔的修改,重新查詢將會放棄這些修改。要繼續查詢嗎?", false);
+        // The list, its edits and the keyword stay, so "存檔" and a new search can follow.
+        if (!goOn)
+            return;
+    }
     try {
         m_dm.openWith(m_dm.CDSCorp, design::corpSearchSql(EditKeyWord->text()));
     } catch (const quillon::Error& e) {
